In a tool window, a Text control hides its own scroll bars, so long content is paged with a separate vertical scroll bar next to it. That bar only reacts when the user aims at it. Turning the mouse wheel over the text, or pressing Up, Down, Page Up, Page Down, Home or End while the text has the focus, does not move the bar, and the owner hears nothing. These actions should move the enabled scroll bar to the right of the text, and the owner should get the usual Scrolled event. Wheel turns and keys with Ctrl, Shift or Alt should keep their present effect.

A Ctl::Text control is a read-only QPlainTextEdit with NoWrap, and both of its scroll bar policies are ScrollBarAlwaysOff. A window that has more to show than fits therefore needs a separate Ctl::VScroll, whose valueChanged signal becomes a Scrolled event. The two widgets are siblings under the same ToolDialog, and nothing connects them. The user sees one scrolling area, but the program has two unrelated controls.

The consequence shows as soon as the user points at the text. Qt delivers the wheel event to the QPlainTextEdit, which can only scroll its own hidden bar. If the content fits, nothing happens. If the content is slightly taller than the control, the text shifts inside its frame while the VScroll stays where it was, so the two disagree. The scrolling keys have the same problem when the text has the focus.

I want the VScroll to be the single place where the position changes. Its valueChanged connection already reports Scrolled with the id and the new value, and the owner presumably refills the text in response, as it must do for a drag. If the wheel and the keys move that bar, the owner needs no new event and no new code. That also keeps the change inside this file, because ToolEv and the declared functions stay as they are.

The dialog has to decide which bar belongs to which text, because a Control carries a kind, an id, a text and a rectangle, but no link to another control. The rectangle is enough. PairTexts takes the nearest QScrollBar whose left edge lies to the right of the text's centre and whose height covers the vertical centre of the text. Comparing with the centre, and not with the text's right edge, still accepts a bar that overlaps the border of the text by a few pixels.

Take a Text at x 10, y 10 with a size of 400 by 300, and a VScroll at x 410, y 10 with a size of 16 by 300. The centre of the text is (209, 159). The bar starts at 410 and covers y 10 to 309, so it is chosen. A second bar of the same height at x 600 would lose, because 600 is not less than 410. A bar to the left of the text never matches, which matters for a window where a bar serves something on its left and an unrelated text follows on its right.

The pairing has to run after all controls have been built and placed. In OpenToolWindow the controls are created in list order, so a VScroll may come after its Text, and a pairing made inside Make could miss it. Running PairTexts just before the handler is set means that every geometry is final. Searching only direct children also matters, because each QPlainTextEdit has hidden scroll bars of its own, and those must not become candidates.

For catching the input I considered overriding wheelEvent and keyPressEvent on ToolDialog. That works only for events that the child ignores, and the QPlainTextEdit may consume them first. It would also catch wheel turns that some other control ignored, for example because it had reached its end, and would then move an unrelated bar. An event filter on the paired texts is more precise. It sees the event before the text does, and it concerns no other widget.

The filter is needed on two objects for each text. Wheel events go to the viewport of the QPlainTextEdit, while key events go to the QPlainTextEdit itself, which holds the focus. Both pointers therefore lead to the same bar in the map. A text without a matching bar gets no entry and no filter, so it behaves as it does today. If the bar is disabled when the event comes, the filter also leaves the event to the text, because a bar that the user cannot drag should not move by another route.

For the wheel I forward the event to the bar instead of computing steps. QScrollBar already knows the desktop's lines per notch, accumulates the small deltas of a touchpad and stops at the range limits. A turn over the text then moves the bar exactly as far as the same turn over the bar. Forwarding needs one extra step: the bar may ignore a turn when it is already at its end, and Qt would then offer the event to the viewport's parent, which is filtered too. Accepting the event after sending it prevents that second delivery.

The keys map to triggerAction, which uses the bar's own single step, page step, minimum and maximum. Up and Down move by a single step, Page Up and Page Down by the page step, and Home and End go to the limits. Any other key falls through, so Escape still reaches the dialog's reject and reports Closed as before. Key repeat needs no special treatment, since each repeated press is simply another action.

Modifiers need some care. Ctrl with the wheel zooms a read-only QPlainTextEdit, and Ctrl or Shift with a key can belong to copying or selecting. Only input without modifiers goes to the bar, and the same holds for wheel turns that are mainly horizontal, because unwrapped text may still scroll sideways. The keypad flag is the exception. Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrows, so it must not count as a modifier.

As an example, assume a bar with range 0 to 500, page step 32 and position 100. Today Page Down on the text leaves the bar at 100 and sends no Scrolled. With the change the bar goes to 132 and the handler receives Scrolled with the bar's id and value 132. At position 480 the same key gives 500, because the slider clamps, and pressing it again sends nothing, because valueChanged fires only for a real change. One wheel notch down from 100 gives 103 where the desktop scrolls three lines per notch.

The handler may close the window while it handles such a Scrolled event. The code already allows for a window that closes during its own event, since CloseToolWindow defers the deletion with deleteLater, so the bar and the map are still alive when the filter returns. The comment at the valueChanged connection names only ScrollTo as relying on the signal. It has to mention the text input as well, so that nobody blocks the signal later.

A test should open a window with a Text and a VScroll beside it, send key and wheel events to the QPlainTextEdit and its viewport, and compare ScrollPos with the Scrolled values that the handler received. It should cover the clamp at both ends and one event per step, with the wheel at the end of the range checked for a missing second delivery. Further cases are a Ctrl turn that leaves the bar alone, a disabled bar, a text with no bar to its right, and a VScroll listed before its Text as well as after it.

@@ -53,6 +53,31 @@
   ToolHandler handler = nullptr;
   // Borrowed pointers, keyed by the controls' non-zero ids.
   std::map<int, QWidget *> controls;
+  // The scroll bar that serves a Text control, keyed by the text widget (it gets the keys) and by
+  // its viewport (it gets the wheel). Texts without such a bar have no entry.
+  std::map<QObject *, QScrollBar *> bars;
+
+  // Finds for each Text control the nearest scroll bar to its right that covers the middle of its
+  // height. To be called once all controls are in place, since a bar may be listed after its text.
+  void PairTexts() {
+    // Direct children only: every text has hidden scroll bars of its own further down.
+    const auto texts = findChildren<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto candidates = findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit *t : texts) {
+      const QPoint mid = t->geometry().center();
+      QScrollBar *best = nullptr;
+      for (QScrollBar *s : candidates) {
+        const QRect r = s->geometry();
+        if (r.left() <= mid.x() || mid.y() < r.top() || mid.y() > r.bottom()) continue;
+        if (!best || r.left() < best->geometry().left()) best = s;
+      }
+      if (!best) continue;
+      bars[t] = best;
+      bars[t->viewport()] = best;
+      t->installEventFilter(this);
+      t->viewport()->installEventFilter(this);
+    }
+  }
 
   void Send(const ToolEvent &ev) {
     if (handler) handler(ev);
@@ -87,6 +112,18 @@
     ev.y = pos().y();
     Send(ev);
   }
+  // Sees the events of the paired texts before they do. What the scroll bar does not take, or
+  // cannot take while it is disabled, goes on to the text.
+  bool eventFilter(QObject *o, QEvent *e) override {
+    auto it = bars.find(o);
+    if (it != bars.end() && it->second->isEnabled()) {
+      if (e->type() == QEvent::Wheel && PassWheel(it->second, static_cast<QWheelEvent *>(e)))
+        return true;
+      if (e->type() == QEvent::KeyPress && PassKey(it->second, static_cast<QKeyEvent *>(e)))
+        return true;
+    }
+    return QDialog::eventFilter(o, e);
+  }
   void changeEvent(QEvent *e) override {
     QDialog::changeEvent(e);
     // This change comes on losing activation as well as on gaining it; the test lets only the gain
@@ -96,6 +133,39 @@
   }
 
  private:
+  // True without Ctrl, Shift and the like. The keypad flag does not count: Qt sets it for the
+  // arrows of the numeric keypad, and on some platforms for the ordinary ones.
+  static bool Plain(Qt::KeyboardModifiers m) {
+    m.setFlag(Qt::KeypadModifier, false);
+    return !m;
+  }
+
+  // Hands a vertical turn of the wheel to the bar, which then moves as far as if the mouse were
+  // over it. Returns false if the turn is the text's own business.
+  static bool PassWheel(QScrollBar *bar, QWheelEvent *e) {
+    const QPoint turn = e->angleDelta();
+    if (!Plain(e->modifiers()) || qAbs(turn.x()) > qAbs(turn.y())) return false;
+    QApplication::sendEvent(bar, e);
+    // At the end of its range the bar may ignore the turn; Qt would then offer it to the
+    // viewport's parent, and it would come through the filter a second time.
+    e->accept();
+    return true;
+  }
+
+  // Moves the bar for a scrolling key; returns false for any other key.
+  static bool PassKey(QScrollBar *bar, QKeyEvent *e) {
+    if (!Plain(e->modifiers())) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   void Right(QMouseEvent *e) {
     ToolEvent ev{ToolEv::RightClick};
     ev.x = e->position().toPoint().x();
@@ -173,6 +243,8 @@
       auto *t = new QPlainTextEdit(text, d);
       t->setReadOnly(true);
       t->setLineWrapMode(QPlainTextEdit::NoWrap);
+      // Its own bars stay hidden. If a VScroll stands to its right, the dialog hands that one the
+      // wheel and the scrolling keys; see PairTexts.
       t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       return t;
@@ -182,7 +254,7 @@
       QAbstractSlider *s = c.kind == Ctl::VScroll ? static_cast<QAbstractSlider *>(new QScrollBar(Qt::Vertical, d))
                                                   : static_cast<QAbstractSlider *>(new QSlider(Qt::Horizontal, d));
       // Fires for every change of value, by program or user; SetScroll has to block it, while
-      // ScrollTo relies on it.
+      // ScrollTo relies on it, and so do the wheel and the keys passed on from a Text control.
       QObject::connect(s, &QAbstractSlider::valueChanged, d, [d, id](int v) {
         d->Send(ToolEvent{ToolEv::Scrolled, id, v});
       });
@@ -216,6 +288,7 @@
     // control takes the entry.
     if (c.id) d->controls[c.id] = q;
   }
+  d->PairTexts();
   d->handler = handler;  // after building: no events while the controls take their texts
   d->show();
   int win = nextwin++;
